Once a drag from the video browser's list has started, the user has no direct way to abandon it. They must carry the picture off the timeline before letting go, or have the dialog hidden. Let Escape or a right click cancel a running drag at once, wherever the pointer is, so that nothing is attached and no drop marker stays. The left button is usually still down at that moment, so its later release must neither drop nor preview an entry, and moving on must not restart the drag. While a drag lasts, the hint line should say how to cancel it.

The list in this dialog does its own dragging. The event filter sits only on the list's viewport, and its first test sends every event from another object to the base filter. Mouse events land on the viewport, so they are handled. A key press goes to the widget with the focus, which is the list itself, and the list has no filter installed. An Escape pressed in the middle of a drag therefore never reaches the drag logic.

The cancel path itself already exists. `FinishDrag` takes a `drop` flag, and with `false` it removes the floating picture, restores the viewport's cursor and leaves the drop out. `hideEvent` uses it that way, with an unused point. On the browser side, `CancelDrag` is documented as the call for an abandoned drag that attaches nothing, and it also withdraws the surface's marker. What is missing is a way for the user to trigger it, so I reuse `FinishDrag(QPoint(), false)` and write no second cleanup.

I install the same filter on `m_list` as well as on its viewport. The alternative is a key handler on the dialog, but the list sees the key first and its parent gets it only if the list ignores it. A filter on the list decides before the list does, and it keeps key and mouse handling in one function. After the shared cancel checks, anything that does not come from the viewport still goes to the base filter, so the switch below keeps handling viewport events only.

The right button is the second trigger. The hand is already on the mouse during a drag, and a right press is a familiar way to call one off. It arrives at the viewport, where the filter already listens. Only a press or a double click of the right button cancels; a right release does not. Otherwise a right button that went down before the drag began would end the drag merely by coming up.

The harder part is what follows the cancel, because the left button is normally still held. If I only ended the drag, `m_pressedPosition` would still name the pressed row, and the next move would probably satisfy the drag conditions again and bring the picture straight back. The release would also find no drag running, so it would probably be taken for a click and preview an entry the user had just decided against.

So the press itself has to be marked as used up. I cannot add a member without touching the header, and none is needed: `m_pressedPosition` already describes the press and can hold one more special value. I use `kPressSpent`, which is -2, so that it differs from every row and from the -1 that stands for empty space. Clearing `m_pressed` would not be enough, since the release handler sets that flag to false in any case and could not tell a spent press from an ordinary one.

Take a press on row 2 followed by a drag onto the timeline. Today `m_pressedPosition` is 2, Escape passes the drag by, and releasing over the surface drops the entry. With the new lines, Escape sets `m_pressedPosition` to -2 and ends the drag through `FinishDrag`. The left release then finds -2, sets it back to -1 and returns false. Nothing is dropped and nothing is previewed, while the list still receives the release and can finish its own press.

Take the same drag with a right press instead. Today the filter does not treat that press as a cancel, and the drag simply goes on. With the new lines the press cancels the drag and is consumed, so the list does not see it. The matching right release is consumed too if the left button has not come up in between, as is a context menu event, because a menu popping up in answer to a cancel would be a nuisance.

While the press is spent, mouse moves with the left button down are consumed as well. The list would otherwise see the pointer travel with the button held and might move its selection along. A move without the left button passes through, so if the left release gets lost somewhere, hovering is not blocked. A new left press records its own row as before and thereby replaces the -2.

Escape needs a little more care than the mouse. Before delivering a key, Qt sends a `ShortcutOverride` event asking whether the focused widget wants it ahead of any shortcut. If the window above binds Escape, the key press would never arrive unless that question is accepted, so during a drag I accept it. A held Escape also auto-repeats: the first press cancels, and the repeats are swallowed while the press is spent, so that they cannot go on to close an enclosing window.

Hiding the dialog needs one addition. If the user cancels with Escape and the dialog is hidden before the left button comes up, the release may never arrive, and the -2 would linger. Escape would then be swallowed on the next show until the user pressed the left button again. `hideEvent` therefore resets a spent press to -1. A drag that is still running when the dialog is hidden is cancelled exactly as it is now.

I also want the feature to be discoverable. The dialog already paints a hint line from the catalogue, and during a drag the useful hint is how to get out of it. So `paintEvent` chooses `kDragHint` while `IsDragging()` is true and `catalogue.hint` otherwise. The text only changes if the strip is repainted, so I request an update when the drag picture first appears and again in `FinishDrag`. The update covers only the height above the list, `kListTop`, which is 45 pixels, and the hint's rectangle ends at 40. I prefer this to a caption on the floating picture, because the tests fix that picture's size at 95 by 80.

I considered cancelling on loss of focus too, since the header mentions it beside `CancelDrag`. I leave it out. The floating picture is itself a window shown during the drag, and although it asks not to take the focus, some platforms may still report a focus change when it appears. That would cancel the drag at its very first move.

A test should start a drag, move it over a fake surface and send Escape to the list. It should then see that `DragImage()` is null, that `DragLeave` arrived once, and that a later move with the left button held starts no new drag. The release must cause neither a drop nor a `ShowItem` call. The same sequence with a right press should give the same result, and a fresh press afterwards must be able to drag again. Escape without a drag should still pass to the list untouched.

@@ -4,8 +4,10 @@
  * drop target. CVideoBrowserDialog owns the Qt list and turns the mouse events on its viewport
  * into BeginDrag, DragMove, Drop or CancelDrag calls. A drag starts only after a left press moves
  * past the platform's drag distance; a floating picture then follows the cursor until release
- * drops the entry or hiding the dialog cancels the drag. The list is filled on the first show, and
- * clicks and shows switch the player to item mode and preview an entry.
+ * drops the entry, or until Escape, a right click or hiding the dialog cancels the drag. After a
+ * cancel the left button is usually still down; the rest of that press is ignored up to its
+ * release. The list is filled on the first show, and clicks and shows switch the player to item
+ * mode and preview an entry.
  */
 #include "editing/VideoBrowserDialog.h"
 
@@ -45,6 +47,51 @@
 constexpr COLORREF kLineColour = 0xFF8000;
 // Where the drag picture hangs from the cursor.
 const QPoint kDragHotSpot(8, 8);
+// Painted in place of the catalogue's hint while a drag lasts.
+constexpr const char* kDragHint = "Esc or right click cancels the drag";
+// The pressed position after the user cancelled the drag of that press: the left button may still
+// be down, but it no longer drags or clicks. It is neither a row nor the -1 of empty space.
+constexpr int kPressSpent = -2;
+
+// Escape, either as the key press itself or as the ShortcutOverride with which Qt first asks
+// whether the widget wants the key ahead of any shortcut.
+bool IsEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// The right button going down or up.
+bool IsRightButton(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+    default:
+        return false;
+    }
+}
+
+// Whether the event cancels a running drag. A right release does not: that button may have gone
+// down before the drag began.
+bool CancelsDrag(const QEvent& event)
+{
+    if (event.type() == QEvent::KeyPress)
+        return IsEscape(event);
+    return event.type() != QEvent::MouseButtonRelease && IsRightButton(event);
+}
+
+// What the list must not see between a cancel and the release of the left button: moves that would
+// change its selection, the rest of the right click with its context menu, and a repeating Escape.
+bool BelongsToSpentPress(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseMove)
+        return static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+    return event.type() == QEvent::ContextMenu || IsEscape(event) || IsRightButton(event);
+}
 
 // The list is filled behind a wait cursor, restored however Fill leaves.
 class WaitCursor {
@@ -194,8 +241,10 @@
     m_list->setDragDropMode(QAbstractItemView::NoDragDrop);
     m_list->setFrameShape(QFrame::NoFrame);
     // The filter sits on the viewport, where the mouse events land, and drives the drag and click
-    // handling in eventFilter.
+    // handling in eventFilter. It sits on the list too, which has the focus and so gets the Escape
+    // that cancels a drag.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     // currentRowChanged gives -1 when there is no current item, and that case is ignored.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
@@ -268,7 +317,7 @@
                      QString::fromUtf8(catalogue.heading));
     painter.setFont(FontFromLogFont(BrowserFont(kHintHeight)));
     painter.drawText(QRect(5, 20, width() - 5, 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromUtf8(catalogue.hint));
+                     QString::fromUtf8(m_browser.IsDragging() ? kDragHint : catalogue.hint));
 }
 
 void CVideoBrowserDialog::resizeEvent(QResizeEvent* event)
@@ -295,12 +344,32 @@
     // is not used.
     if (m_browser.IsDragging())
         FinishDrag(QPoint(), false);
+    // The release that would end a spent press may never reach a hidden list.
+    if (m_pressedPosition == kPressSpent)
+        m_pressedPosition = -1;
     QWidget::hideEvent(event);
 }
 
 bool CVideoBrowserDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the list viewport is handled here; anything else goes to the base filter.
+    // Only the list and its viewport are handled here; anything else goes to the base filter.
+    if (watched != m_list && watched != m_list->viewport())
+        return QWidget::eventFilter(watched, event);
+    const bool dragging = m_browser.IsDragging();
+    if (dragging && CancelsDrag(*event)) {
+        // The press is marked as spent, so that neither the next move starts the drag again nor
+        // the release counts as a click.
+        m_pressedPosition = kPressSpent;
+        FinishDrag(QPoint(), false);
+        return true;
+    }
+    // During a drag the only Escape left here is the ShortcutOverride; accepting it makes Qt
+    // deliver the key press to the list instead of running a shortcut.
+    if ((dragging && IsEscape(*event)) || (m_pressedPosition == kPressSpent && BelongsToSpentPress(*event))) {
+        event->accept();
+        return true;
+    }
+    // The rest is about the mouse, which lands on the viewport.
     if (watched != m_list->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -340,6 +409,12 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         m_pressed = false;
+        // The drag of this press was cancelled: the release drops nothing and is no click, but the
+        // list still gets it to finish its own press.
+        if (m_pressedPosition == kPressSpent) {
+            m_pressedPosition = -1;
+            return false;
+        }
         // A release that ends a drag is not also treated as a click, but it is still passed on so
         // the list finishes its own press.
         if (m_browser.IsDragging()) {
@@ -377,6 +452,8 @@
         m_dragImage->setPixmap(picture);
         m_dragImage->resize(picture.size());
         m_dragImage->show();
+        // The strip above the list now shows the drag hint.
+        update(0, 0, width(), kListTop);
     }
     m_dragImage->move(global - kDragHotSpot);
     const bool over = m_browser.DragMove(global);
@@ -391,6 +468,8 @@
     // the viewport back its own cursor.
     m_dragImage.reset();
     m_list->viewport()->unsetCursor();
+    // The catalogue's own hint comes back with the next paint, when the drag is over.
+    update(0, 0, width(), kListTop);
     if (drop)
         m_browser.Drop(global);
     else
